The history test support gives each halvexd command, curl download and hand-built datagram download a fixed time limit. Under a sanitizer or an emulator a correct halvexd can be slower than that, so a test fails although the program did nothing wrong. Please let whoever runs the tests stretch these limits through an environment variable, HALVEX_TEST_TIME_FACTOR, holding a whole number from 1 to 20 that multiplies them. Without the variable the limits must stay as they are today. An unusable value should produce a warning and leave the limits at their normal length.

The support code puts constant time limits on the work it drives. `RunHalvexd` waits 30000 ms for the process, then kills it and waits up to 5000 ms more. `TinyDownload` polls for 2000 ms after each of at most three requests. `Download` passes `--max-time 20` to curl, and `RunProgram` has its own default limit of 30000 ms. These values are reasonable for an ordinary build, but nobody can change them without recompiling the tests.

The trouble is that a timeout looks just like a real failure. When `RunHalvexd` runs out of time it returns the default `CommandRun`, with `nExit` at -1 and no output, and its own comment says that a crash gives -1 too. `TinyDownload` returns false when no answer came. On an instrumented build, a history command that would finish correctly after 45 s is therefore killed at 30 s and reported like a broken one.

Raising the constants would be the simplest answer, but then each real hang would cost everybody more time on a normal build. A parameter on the functions would need a change to their declarations, and each test would have to pass on something that depends on the machine, not on the test. An environment variable fits better, because the speed of the build is known to the person or job that starts the tests. One factor for all the limits also keeps their proportions, which separate variables for each limit would not.

The proportions matter most in `Download`. Today curl stops itself after 20 s, which is before `RunProgram` would kill it at 30 s. If I stretched only `--max-time`, a factor of 2 would let curl run for 40 s while the outer limit stayed at 30 s, so the outer limit would cut the transfer off. I therefore pass the third argument of `RunProgram` explicitly and scale it as well. With the variable unset it is 30000, the same as the default in the declaration.

I put the multiplication in one small function, `Scaled`, which works for milliseconds and for curl's seconds alike. With a factor of 4, `RunHalvexd` waits 120000 ms and then up to 20000 ms after the kill, each poll lasts up to 8000 ms, and curl gets 80 s inside an outer limit of 120 s. With the variable unset, the same calls give 30000, 5000, 2000, 20 and 30000, exactly as now. The 45 s command from above finishes under a factor of 2, because its limit is then 60 s. The number of requests in `TinyDownload` stays at three; only the wait after each one grows.

The value needs checking, because a factor of 0 would make the poll return at once, and a negative one would turn it into an endless wait. I accept whole numbers from 1 to 20. At 20 the 30 s limits come to ten minutes, which is long enough for a slow build and far from overflowing an `int`. Values such as `0`, `21`, `1.5` or `fast` give a warning that quotes the value, and the factor is then 1. An empty value counts as unset, since job scripts often define a variable without filling it in. The factor is read once per process, so the warning does not repeat with every download.

The tests also wait on their own, for instance with `QTest::qWaitFor` for up to 10000 or 15000 ms until `RowCount` reaches 2. Those waits belong to the tests and keep their length. If the test runner sets a limit for a whole test, it probably has to be raised alongside a large factor, and that still has to be checked.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. It is also worth running them once with a factor of 4, where successful transfers should take no longer, because the limits only bound the waiting. A run with `0` should print the warning and behave like an ordinary run. The comments that state the 30 s limit and describe the support code need to mention the factor too.

@@ -3,7 +3,8 @@
  * transfers and reads the recorded history back. SetUp writes the files and the settings, and
  * SetHistory may rewrite the settings; StartServer must come after both so the server reads them.
  * Download uses curl, TinyDownload uses raw UDP datagrams, and RowCount counts the JSON rows that
- * halvexd --history prints.
+ * halvexd --history prints. For builds that run slowly, such as those under a sanitizer, the
+ * environment variable HALVEX_TEST_TIME_FACTOR (1 to 20) multiplies the time limits set here.
  */
 #include "HistoryServerSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,15 +22,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Waits up to 30 s; on a timeout the process is killed and the default run comes back, with exit
-// -1 and no output. A crash also gives -1, since only a normal exit reports its code.
+namespace {
+
+// A time limit, in any unit, times HALVEX_TEST_TIME_FACTOR. Unset or empty counts as 1, and so does
+// an unusable value, with a warning. The variable is read once per process.
+int Scaled(int nLimit) {
+    static const int nFactor = [] {
+        // At 20 the 30 s limits come to ten minutes.
+        constexpr int nMaxFactor = 20;
+        const QByteArray value = qgetenv("HALVEX_TEST_TIME_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool bOk = false;
+        const int nValue = value.toInt(&bOk);
+        if (bOk && nValue >= 1 && nValue <= nMaxFactor)
+            return nValue;
+        qWarning("HALVEX_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 nMaxFactor, value.constData());
+        return 1;
+    }();
+    return nLimit * nFactor;
+}
+
+} // namespace
+
+// Waits up to 30 s, scaled; on a timeout the process is killed and the default run comes back, with
+// exit -1 and no output. A crash also gives -1, since only a normal exit reports its code.
 CommandRun RunHalvexd(const QStringList& args) {
     QProcess process;
     process.start(HALVEX_BINARY, args);
     CommandRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(Scaled(30000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Scaled(5000));
         return run;
     }
     run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -72,7 +98,7 @@
                      reinterpret_cast<const sockaddr*>(&server), sizeof server) != request.size())
             return false;
         pollfd poll{socket.Fd(), POLLIN, 0};
-        bAnswered = ::poll(&poll, 1, 2000) == 1;
+        bAnswered = ::poll(&poll, 1, Scaled(2000)) == 1;
     }
     if (!bAnswered)
         return false;
@@ -124,9 +150,12 @@
     // Removing the old copy first keeps an earlier download from passing the hash check; curl's
     // own exit status is not looked at.
     QFile::remove(Path("local/" + strFile));
+    // Both limits scale together, so curl still gives up by itself before RunProgram kills it.
     RunProgram("curl",
-               {"--tftp-no-options", "--max-time", "20", "-sS", "-o", Path("local/" + strFile),
-                QString("tftp://127.0.0.1:%1/%2").arg(nPort).arg(strFile)});
+               {"--tftp-no-options", "--max-time", QString::number(Scaled(20)), "-sS", "-o",
+                Path("local/" + strFile),
+                QString("tftp://127.0.0.1:%1/%2").arg(nPort).arg(strFile)},
+               Scaled(30000));
     return Sha256Of(Path("local/" + strFile)) == Sha256Of(Path("read/" + strFile));
 }
 
